The scaled-time and realtime wait tests each spell out the same sequence: create a Waiter, step one frame, set the time scale, start a wait and step on. The two wait routines behind them also repeat each other. State that sequence and the recording of the resume in one place, so the two tests cannot drift apart. The expected frames and existing checks must stay as they are.

WaitScaled and WaitReal do the same job with different awaitables. Both wait once and then store Time::frameCount in resumedAtFrame, but only WaitScaled also stores Time::time in resumedAtTime. The two tests repeat each other in the same way: each creates a Waiter, calls w.Step() to reach frame 1, sets Time::timeScale, starts its routine and steps a fixed number of frames. The expected frames depend on that order, because the routine has to start in frame 1 for the sums to hold. With the order written out twice, someone could change it in one test and leave the other behind.

I fold the routines into one member template, WaitOnce, which takes the awaitable by value and co_awaits it. The promise type in Routine.h has separate await_transform overloads for WaitForSeconds and WaitForSecondsRealtime, so each instantiation picks the right clock at compile time. Taking the parameter by value matters, because the coroutine frame then owns its copy while it is suspended. The setup moves to a free function template, RunWait, which takes the world, the time scale, the awaitable and the number of frames to step after frame 1. It returns the Waiter, so the checks stay in the tests.

I considered putting the realtime case into the scaled test's table. That would need a field to select the clock and a branch in the loop, and the EXPECT_GE on resumedAtTime makes no sense at scale 0, where scaled time stands still. Two named tests also say more clearly which rule has broken. RunWait takes the TestWorld by reference instead of creating it, because the returned Waiter belongs to that world and is read after the call. A world local to the helper would be gone by the time the checks run.

Take the table row with scale 0.1 and wait 0.5. Today the routine starts in frame 1, needs 5 real seconds, and is expected to resume in frame 301, within the 400 steps. RunWait performs the same calls in the same order with the same 400 steps, so 301 remains the expected value. The realtime case waits 0.5 s at scale 0 and expects frame 31 after 40 steps, and that does not change either. The one difference is that the realtime wait now also fills resumedAtTime, which its test does not read.

The order inside RunWait is the part to protect: the frame step comes first, then the scale, then the start. Its comment therefore says that the world must be fresh and that the wait begins in frame 1. No new test is needed, since the exact frame comparisons already pin this down: starting one frame later would shift each expected number by one. A wait that never resumes still leaves resumedAtFrame at -1 and fails the comparison.

@@ -20,14 +20,12 @@
     float resumedAtTime = -1;
     int steps = 0;
     bool reachedEnd = false;
-    Routine WaitScaled(float s) {
-        co_await WaitForSeconds{s};
+    // The type of the wait decides which clock it follows.
+    template <class Wait>
+    Routine WaitOnce(Wait wait) {
+        co_await wait;
         resumedAtFrame = Time::frameCount;
         resumedAtTime = Time::time;
-    }
-    Routine WaitReal(float s) {
-        co_await WaitForSecondsRealtime{s};
-        resumedAtFrame = Time::frameCount;
     }
     // Counts one step when it starts and one more per frame. The loop has no exit, so the routine
     // lasts until something outside ends it.
@@ -48,6 +46,18 @@
         reachedEnd = true;
     }
 };
+
+// Expects a fresh world: the wait begins in frame 1, with the time scale already set, and `frames`
+// more frames follow.
+template <class Wait>
+Waiter* RunWait(TestWorld& w, float timeScale, Wait wait, int frames) {
+    auto* r = GameObject::Create("w")->AddComponent<Waiter>();
+    w.Step();  // frame 1
+    Time::timeScale = timeScale;
+    r->StartCoroutine(r->WaitOnce(wait));
+    w.Step(frames);
+    return r;
+}
 }  // namespace
 
 // A wait of s seconds resumes on the first frame at which s seconds of scaled time have passed.
@@ -62,11 +72,7 @@
     // 2. The 400 steps below outlast the longest case.
     for (const Case& c : {Case{1.f, 1.f, 61}, Case{0.5f, 1.f, 121}, Case{0.1f, 0.5f, 301}, Case{1.f, 0.f, 2}}) {
         TestWorld w;
-        auto* r = GameObject::Create("w")->AddComponent<Waiter>();
-        w.Step();  // frame 1
-        Time::timeScale = c.timeScale;
-        r->StartCoroutine(r->WaitScaled(c.wait));
-        w.Step(400);
+        auto* r = RunWait(w, c.timeScale, WaitForSeconds{c.wait}, 400);
         EXPECT_EQ(r->resumedAtFrame, c.expectedFrame) << "scale " << c.timeScale << " wait " << c.wait;
         EXPECT_GE(r->resumedAtTime + 1e-4f, c.wait);
     }
@@ -74,13 +80,9 @@
 
 TEST(Routines, RealtimeWaitIgnoresTimeScale) {
     TestWorld w;
-    auto* r = GameObject::Create("w")->AddComponent<Waiter>();
-    w.Step();
     // At scale 0 scaled time stands still, so the wait has to end by real time: 0.5 s is 30 frames
     // after frame 1, hence 31.
-    Time::timeScale = 0.f;
-    r->StartCoroutine(r->WaitReal(0.5f));
-    w.Step(40);
+    auto* r = RunWait(w, 0.f, WaitForSecondsRealtime{0.5f}, 40);
     EXPECT_EQ(r->resumedAtFrame, 31);
 }
 
